The grid's locale checks use two separator sets, and both take their decimal and grouping separators from the same pair, the comma and the point. Code that guesses one from the other would pass. Please also check a locale that groups with an apostrophe and writes dates with a hyphen, for writing and reading numbers, writing dates and adjusting totals. Cover a negative number long enough to be grouped, check that the formatted numbers in the table read back as the rounded value, and check that day-first dates are read under each locale. The present checks must stay.

The tests build fixed GridLocale values, so their results do not depend on the machine. kRo takes a comma, a point and a point as its decimal, grouping and date separators, and kEn takes a point, a comma and a slash. FormatNumber, FormatCellDate and the other members are then compared with literal text. This is a sound arrangement, and its weakness lies in the choice of separators.

In both locales the decimal and grouping separators are the comma and the point, merely swapped. An implementation that derived the grouping separator from the decimal one, taking a comma when the decimal is a point and a point otherwise, would satisfy every row of the formatting table. So would a number reader that treated whichever of the two characters is not the decimal as grouping. GridLocale accepts the three separators as independent strings, and the tests should hold it to that.

A third locale closes this gap. I call it kCh and give it a point for decimals, an apostrophe for grouping and a hyphen for dates. It shares its decimal separator with kEn, so a grouping rule based on the decimal separator alone cannot be right for both. Its grouping and date separators appear in neither of the other two sets, so a wrong character in the output is easy to trace.

The value 1234567.891 with two decimals shows the difference. Today the table expects "1.234.567,89" from kRo and "1,234,567.89" from kEn. With the third column it also expects "1'234'567.89" from kCh. The derived-separator implementation described above would pass the first two comparisons and return "1,234,567.89" for the third, which fails.

The table has a second gap, because its negative values are -2.5 and -0.004, and neither is long enough to be grouped. A common mistake in grouping code is to count the sign as if it were a digit. I add -123456.7 with one decimal, because it has exactly six digits in the whole part. The right text is "-123.456,7" for kRo, whereas the mistaken code would give "-.123.456,7". A seven-digit negative would not reveal this, because the sign would then not fall on a group boundary.

The table is also a good place to check that writing and reading agree. GridLocale::Round is documented to round the way FormatNumber does, so the text in each row should read back as Round of that row's value. For 1.005 with two decimals, the texts "1,01" and "1.01" must both read as 1.01. For -0.004, Round may give a negative zero while the text "0,00" reads as a positive one. EXPECT_DOUBLE_EQ treats the two zeros as equal, so no row needs an exception. I use ReadNumber rather than ParseNumber here, because it returns the value directly and throws if the text is refused.

For reading on its own, I repeat the accepted and refused inputs under kCh, written with its separators. One input is specific to this locale: "1,5" is an ordinary number to kRo, but the comma has no meaning for kCh. ParseNumber is declared to return false for text that is no number in the locale, and ReadNumber to raise an error in that case, so both should refuse it. I also read "1'000.5" through ToNumber, which must give 1000.5, because text values reach the locale's reader by that route as well.

Dates need the same treatment. The present checks expect "05.03.2024" from kRo and "05/03/2024" from kEn, and kCh should give "05-03-2024". FormatDateText is exercised only with text that already carries kRo's own separator, so a version that padded the parts and kept whatever separator it found would pass. Giving kCh the input "7.11.2023" and expecting "07-11-2023" forces the separator to be replaced.

ParseDate deserves a check of its own. It is declared to read a date day first with the locale's separator or with a slash, a point or a hyphen. I therefore pass the same three spellings of 5 March 2024 to each of the three locales. The day and the month are both below 13, so a month-first reader would return 3 May instead of failing, and the comparison with DateSerial(2024, 3, 5) catches that. Each spelling must also come out of FormatDateText exactly as FormatCellDate writes that date, and "no date" must be refused.

The totals helper receives the locale as an argument, reads the total as text and writes text back, so it uses both directions. With kCh, adding 0.005 to "999.99" at two decimals rounds the value to 0.01 and must give "1'000.00", which is a carry into a new group. Subtracting 0.5 from "-999.50" gives "-1'000.00", the same carry on the negative side. The subtraction from a grouped total and the Null value are repeated with kCh's separators, so that they are not tied to kRo.

I considered a parameterised test over all the locales, but it would move the expected texts away from the values they belong to and would rewrite checks that are fine as they are. One more column in the table keeps each value beside all its spellings. I also considered a no-break space as the grouping separator. In UTF-8 it takes more than one byte, and I would first have to check how the reader handles a separator of that length, so I stay with a single-byte character.

The opening comment speaks of two sets of separators and has to speak of three. It should also say that numbers and dates are read back as well as written. The checks already present keep their inputs and their expected texts, and the new ones rest on the documented behaviour of GridLocale and GridTotals, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the grid's number and date formatting under two sets of separators, the running-total
- * helper, and the bounds and growth rules of the id stores, each against fixed inputs. IdStores is
- * driven as one sequence in which each step depends on the sizes set by the steps before it.
+ * Checks how the grid writes and reads back numbers and dates under three sets of separators, the
+ * running-total helper, and the bounds and growth rules of the id stores, each against fixed
+ * inputs. IdStores is driven as one sequence in which each step depends on the sizes set by the
+ * steps before it.
  */
 #include "controls/grid/internal/grid_locale.h"
 
@@ -22,32 +23,43 @@
 // "05.03.2024".
 const GridLocale kRo(",", ".", ".");
 const GridLocale kEn(".", ",", "/");
+// kCh writes "1'234'567.89" and "05-03-2024". It has kEn's decimal separator but another grouping
+// one, so neither separator can be guessed from the other.
+const GridLocale kCh(".", "'", "-");
 
 // Halves round away from zero on both signs (2.5 to 3, -2.5 to -3); 1.005 must reach 1,01 although
 // its double lies just below 1.005; -0.004 gives an unsigned zero; 999.995 carries into a new
-// group.
+// group; -123456.7 has full groups only, so no separator may follow its sign.
 TEST(GridLocale, FormatsWithSeparatorsGroupingAndHalvesAwayFromZero) {
     const struct {
         double value;
         int decimals;
         const char* ro;
         const char* en;
+        const char* ch;
     } cases[] = {
-        {0, 2, "0,00", "0.00"},
-        {1234567.891, 2, "1.234.567,89", "1,234,567.89"},
-        {1.005, 2, "1,01", "1.01"},
-        {2.5, 0, "3", "3"},
-        {-2.5, 0, "-3", "-3"},
-        {-0.004, 2, "0,00", "0.00"},
-        {0.125, 2, "0,13", "0.13"},
-        {999.995, 2, "1.000,00", "1,000.00"},
-        {0.5, 3, "0,500", "0.500"},
-        {1e-7, 2, "0,00", "0.00"},
-        {12, 20, "12,000000000000000", "12.000000000000000"},
+        {0, 2, "0,00", "0.00", "0.00"},
+        {1234567.891, 2, "1.234.567,89", "1,234,567.89", "1'234'567.89"},
+        {-123456.7, 1, "-123.456,7", "-123,456.7", "-123'456.7"},
+        {1.005, 2, "1,01", "1.01", "1.01"},
+        {2.5, 0, "3", "3", "3"},
+        {-2.5, 0, "-3", "-3", "-3"},
+        {-0.004, 2, "0,00", "0.00", "0.00"},
+        {0.125, 2, "0,13", "0.13", "0.13"},
+        {999.995, 2, "1.000,00", "1,000.00", "1'000.00"},
+        {0.5, 3, "0,500", "0.500", "0.500"},
+        {1e-7, 2, "0,00", "0.00", "0.00"},
+        {12, 20, "12,000000000000000", "12.000000000000000", "12.000000000000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kRo.FormatNumber(c.value, c.decimals), c.ro) << c.value;
         EXPECT_EQ(kEn.FormatNumber(c.value, c.decimals), c.en) << c.value;
+        EXPECT_EQ(kCh.FormatNumber(c.value, c.decimals), c.ch) << c.value;
+        // The text reads back as the rounded value in the locale that wrote it.
+        const double rounded = GridLocale::Round(c.value, c.decimals);
+        EXPECT_DOUBLE_EQ(kRo.ReadNumber(c.ro), rounded) << c.value;
+        EXPECT_DOUBLE_EQ(kEn.ReadNumber(c.en), rounded) << c.value;
+        EXPECT_DOUBLE_EQ(kCh.ReadNumber(c.ch), rounded) << c.value;
     }
 }
 
@@ -66,14 +78,40 @@
     EXPECT_THROW(kRo.ReadNumber(""), AutomationError);
     EXPECT_DOUBLE_EQ(kRo.ToNumber(Variant("2,5")), 2.5);
     EXPECT_DOUBLE_EQ(kRo.ToNumber(Variant(int32_t{7})), 7);
+
+    // The same with an apostrophe for grouping; a comma means nothing to kCh, so "1,5" is refused.
+    EXPECT_TRUE(kCh.ParseNumber("1'234'567.89", d));
+    EXPECT_DOUBLE_EQ(d, 1234567.89);
+    EXPECT_TRUE(kCh.ParseNumber(" -0.5 ", d));
+    EXPECT_DOUBLE_EQ(d, -0.5);
+    for (const char* bad : {"", "-", "1.2.3", "abc", "1.2x", ".", "1,5"})
+        EXPECT_FALSE(kCh.ParseNumber(bad, d)) << bad;
+    EXPECT_THROW(kCh.ReadNumber("1,5"), AutomationError);
+    EXPECT_DOUBLE_EQ(kCh.ToNumber(Variant("1'000.5")), 1000.5);
 }
 
 TEST(GridLocale, WritesDates) {
     const auto d = automation::DateSerial(2024, 3, 5);
     EXPECT_EQ(kRo.FormatCellDate(d), "05.03.2024");
     EXPECT_EQ(kEn.FormatCellDate(d), "05/03/2024");
+    EXPECT_EQ(kCh.FormatCellDate(d), "05-03-2024");
     EXPECT_EQ(kRo.FormatDateText("7.11.2023"), "07.11.2023");
+    EXPECT_EQ(kCh.FormatDateText("7.11.2023"), "07-11-2023");
     EXPECT_THROW(kRo.FormatDateText("no date"), AutomationError);
+}
+
+// Every locale reads all three separators, day first, and writes the date with its own.
+TEST(GridLocale, ReadsDatesDayFirst) {
+    const auto expected = automation::DateSerial(2024, 3, 5);
+    for (const GridLocale* locale : {&kRo, &kEn, &kCh}) {
+        automation::OleDate date;
+        for (const char* text : {"5/3/2024", "05.03.2024", "05-03-2024"}) {
+            EXPECT_TRUE(locale->ParseDate(text, date)) << text;
+            EXPECT_DOUBLE_EQ(date.value, expected.value) << text;
+            EXPECT_EQ(locale->FormatDateText(text), locale->FormatCellDate(expected)) << text;
+        }
+        EXPECT_FALSE(locale->ParseDate("no date", date)) << locale->DateSeparator();
+    }
 }
 
 TEST(GridTotals, AdjustTotalRoundsBothSides) {
@@ -82,6 +120,13 @@
     EXPECT_EQ(GridTotals::AdjustTotal(Minus, Variant("1.000,50"), Variant(0.5), 1, kRo), "1.000,0");
     EXPECT_EQ(GridTotals::AdjustTotal(Plus, Variant("3,456"), Variant(automation::Null), 2, kRo),
               "3,46");
+    // Under kCh, with a carry into a new group on both signs.
+    EXPECT_EQ(GridTotals::AdjustTotal(Plus, Variant("999.99"), Variant(0.005), 2, kCh), "1'000.00");
+    EXPECT_EQ(GridTotals::AdjustTotal(Minus, Variant("-999.50"), Variant(0.5), 2, kCh),
+              "-1'000.00");
+    EXPECT_EQ(GridTotals::AdjustTotal(Minus, Variant("1'000.50"), Variant(0.5), 1, kCh), "1'000.0");
+    EXPECT_EQ(GridTotals::AdjustTotal(Plus, Variant("3.456"), Variant(automation::Null), 2, kCh),
+              "3.46");
     EXPECT_THROW(GridTotals::AdjustTotal(Plus, Variant("x"), Variant(1.0), 2, kRo),
                  AutomationError);
     EXPECT_TRUE(GridTotals::ContainsText("#12#*#3#", "#3#"));
